The lookup of common three-byte strings in window_share() depends on the order of COMMON_TRIGRAMS, but only a comment says so. If the table is regenerated out of order, with a repeated key, with a key wider than three bytes or with a rate above a million, the program still builds and quietly gives wrong shares. Such a table should stop the build with a clear message.

window_share() packs the bytes of a window into key and, for three bytes, looks that key up in COMMON_TRIGRAMS with std::lower_bound. When the key is found, the function returns per_million / 1e6. Otherwise it falls through to share, the product of the single byte shares. A binary search is only valid on sorted data, and today that requirement lives in a comment. A table that breaks it raises no error, because a missed key looks exactly like a trigram that is not common. The figures are generated from counts of a corpus, so the risk lies in a regeneration that nobody inspects by eye.

Suppose the table holds the keys 0x616263, 0x656667 and 0x626364 in that order. For "bcd", whose key is 0x626364, std::lower_bound first probes 0x656667, turns left and ends on that same entry. Its bytes differ from key, so the present code returns the product although the measured figure is in the table. With the new check, trigrams_ascend() compares 0x656667 with 0x626364, returns false, and the build stops. A repeated key is a milder form of the same fault: with 0x616263 listed at 900 and again at 40, the search always lands on the first entry and the second is dead. That is why the comparison is >= and not just >.

The other two conditions concern single entries, so they go into trigrams_in_range(). A key above 0xffffff can never equal one built from three bytes, which makes such an entry unreachable. A per_million above 1e6 would give a share greater than 1, which no share of positions can be. Exactly 1000000 still passes, since it gives a share of 1. Two functions with two static_assert messages tell whoever regenerates the table which kind of fault to look for.

I prefer compile time to the alternatives. Sorting a copy at startup would hide a faulty generator and add work to every run, and a linear search would tolerate disorder but make each three-byte query slower. A run-time assertion would only fire in builds that enable it. The checks do need COMMON_TRIGRAMS to be usable in constant expressions. It is probably declared constexpr, but that has to be confirmed when this is built. I leave out a check that each measured rate exceeds the product of its byte shares, because rounding in the counts could make it fail for a harmless entry.

For a valid table, window_share() computes the same values as before, because only its comments change. The note on ordering moves from the key loop to the point where a missing key falls through, since that is where the silence matters. The build itself exercises the checks on the real table. A test of window_share() should still pin one trigram that is in the table to its measured rate, and one that is absent to the product. Swapping two entries locally is enough to confirm that the build stops with the ordering message.

@@ -61,6 +61,31 @@
 
 constexpr nibble_rows NIBBLE_ROWS = make_nibble_rows();
 
+// Whether each key in COMMON_TRIGRAMS is above the one before it. A repeated key fails too: the
+// binary search would only ever find the first of the two.
+constexpr bool trigrams_ascend()
+{
+    for (std::size_t k = 1; k < std::size(COMMON_TRIGRAMS); ++k) {
+        if (COMMON_TRIGRAMS[k - 1].bytes >= COMMON_TRIGRAMS[k].bytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry can be found and used: a key of more than three bytes matches no window, and
+// a rate above a million would be a share above 1.
+constexpr bool trigrams_in_range()
+{
+    for (std::size_t k = 0; k < std::size(COMMON_TRIGRAMS); ++k) {
+        if (COMMON_TRIGRAMS[k].bytes > 0xffffff || COMMON_TRIGRAMS[k].per_million > 1e6)
+            return false;
+    }
+    return true;
+}
+
+static_assert(trigrams_ascend(), "COMMON_TRIGRAMS must be in ascending order of bytes, without repeats");
+static_assert(trigrams_in_range(), "COMMON_TRIGRAMS holds a key over three bytes or a rate over a million");
+
 }  // namespace
 
 double byte_share(unsigned char byte)
@@ -75,8 +100,7 @@
     for (std::size_t k = 0; k < size; ++k) {
         const auto byte = static_cast<unsigned char>(bytes[k]);
         share *= BYTE_SHARES[byte];
-        // First byte highest, so "abc" gives 0x616263; the binary search needs COMMON_TRIGRAMS in
-        // ascending order of such keys.
+        // First byte highest, so "abc" gives 0x616263, as in COMMON_TRIGRAMS.
         key = key << 8 | byte;
     }
     if (size != 3)
@@ -84,6 +108,8 @@
     const common_trigram *const common = std::lower_bound(
         std::begin(COMMON_TRIGRAMS), std::end(COMMON_TRIGRAMS), key,
         [](const common_trigram &trigram, std::uint32_t bytes_of) { return trigram.bytes < bytes_of; });
+    // A key that is not found falls through to the product without a sign, so the order that the
+    // binary search needs is checked at compile time, by trigrams_ascend().
     if (common != std::end(COMMON_TRIGRAMS) && common->bytes == key)
         return common->per_million / 1e6;
     return share;
